Seeking in AudioFileDecoder should deliver the sound that is really at the requested frame. Today, if the stream resumes behind the target, up to five seconds of silence replace samples the file may well hold. If the decoder gives nothing before the file ends, the sound just stops. A file that can only be rewound plays from its beginning as if that were the target when its frames carry no timestamps. Compressed streams also get no run-up before the target. Silence should remain only where no earlier start helps. Seeking past the end must still deliver nothing, though it may take longer.

SeekToFrame promises that the next Read starts at the requested frame, but the present code keeps that promise only when the first decoded frame begins at or before the target. The seek asks for the timestamp of the target itself, and Refill then looks at where the first decoded frame stands. If that frame is early, the surplus is dropped. If it is late, silence is inserted, and nothing checks whether the file could have supplied the missing samples.

Landing late is quite possible for compressed audio. The demuxer positions on a packet, but a decoder that has just been flushed may need the previous packet before it can give whole output. Vorbis blocks overlap, and MP3 frames borrow bits from earlier frames. So the first frame that comes out can begin behind the target although the file position was before it, or it can be degraded because its history is missing. I infer this from how these codecs work, and the present seek makes no allowance for it.

There is a second fault in the fallbacks. When the timestamp seek fails, SeekToFrame tries the start of the stream and then byte 0. If the first decoded frame has no timestamp, Refill assumes that it stands at seekTarget. After a rewind that assumption is wrong, because the frame stands at the beginning, and the caller hears the opening of the file under the position it asked for.

The third case is a seek close to the end. If the decoder swallows its first packet and the file then runs out, avcodec_receive_frame reports the end while seekPending is still set. Refill marks the stream as ended, so the last samples are lost even though an earlier start would have produced them.

All three cases need the same thing: a seek that can aim before its target and aim again from further back. I put the positioning into one Impl method, Aim, which takes the target and the distance before it. It seeks, falls back to the start as today, flushes the decoder and resets the seek state. When a fallback is used, it records the distance as the whole target. The expression seekTarget - seekBack is then always the assumed place of a frame without a timestamp, and it is 0 after a rewind.

For compressed streams the first aim is 8192 sample frames before the target, or the codec's own seek_preroll if that is larger. I count in sample frames because codec history is measured in blocks rather than in seconds. PCM needs no history, so its distance starts at 0 and its first seek asks for the same timestamp as now. The distance never exceeds the target, so a seek to frame 0 still asks for the start of the stream.

When the first frame is late, or the end arrives before any frame, AimFurtherBack multiplies the distance by 8, with 8192 as the minimum, until it reaches the start. Going straight to the start would be simpler, but in a long file it would decode everything before the target because of a small miss. Repeating with a fixed step could take many tries. The growth keeps the number of seeks logarithmic, and comparing seekBack with seekTarget / 8 before multiplying avoids overflow for a very large target.

Take a compressed 48000 Hz stream and a seek to frame 100000, where the first decoded frame stands at 100512. The present lines insert 512 frames of silence and then play from 100512. The new lines first ask for frame 91808. If the first frame then stands at 91648, dropFrames is 8352. With 1024 samples per frame, eight frames go whole and 160 samples come off the ninth, so Read begins at 100000 with real sound. Should the first aim still land late, the next distances are 65536 and then 100000, which is the start.

For the rewind case, take a file without timestamps where only the byte seek works, and a target of 96000. At present first equals seekTarget, so nothing is dropped and frame 0 is delivered as frame 96000. With the new lines first is 0 and 96000 frames are dropped before anything is delivered.

The landing decision has to move ahead of the conversion. At present it comes after swr_convert, so a retry there would already have set up a converter for a frame that is then abandoned. ConverterSetUps is public and tests compare it with exact counts, so an extra set-up would matter. For the same reason SkipWholeFrame discards frames that lie entirely before the target without converting them, but only when their sample_rate equals the file's rate, because only then do decoded and delivered counts agree. Frames at another rate are still converted and trimmed afterwards.

Silence does not disappear. A stream whose first sample really begins after the target, or a file that cannot be positioned again, still gets the gap filled, limited to kMaxSeekGapSeconds. I keep the gap in silenceFrames and insert it after a successful conversion, so a converter failure on that frame still ends the stream without delivering silence first. A target of 0 with a first frame at 512 gives 512 silent frames, as it does now.

A seek beyond the end now costs more, because an end without any frame triggers further tries, and the last one may decode a good part of the file. The result is still no samples: frames up to the end are shorter than dropFrames and are all discarded. I accept this cost because the decoder cannot tell such a target from one whose last packets need an earlier start, and the container's stated length is not reliable enough to decide it. Read errors that do not end the sound are never retried, so Failed keeps its meaning.

Refill would become hard to follow with these exits added to its packet handling. I therefore move reading and sending packets into FeedDecoder, with the same treatment of errors, flushing and damaged packets, and the trimming into FitToTarget. SeekToFrame is left with clamping the frame, calling Aim and setting m_position. It still returns false with m_position untouched when every way of positioning fails.

A test should decode a Vorbis and an MP3 file once from start to end, then seek to several frames, including some near the start and the last few hundred, and compare the samples with the linear decode within a tolerance. It should also check that a seek followed by a Read raises ConverterSetUps by one for a file of constant format, and that a seek to the exact length delivers nothing and leaves AtEnd true and Failed false. A stream without timestamps that can only be rewound would pin down the remaining case, if such a fixture is practical.

@@ -26,8 +26,18 @@
 // Chunks of a WAV file looked through for its "data" chunk.
 constexpr int kMaxWaveChunks = 64;
 
-// When a seek lands behind its target, at most this much silence stands in
-// for the samples in between.
+// How far before its target a seek in a compressed stream aims, in sample
+// frames. A decoder that starts anew needs the packets before a sample to
+// give it whole (blocks that overlap, the bit reservoir of MP3); what it
+// gives on the way to the target is dropped.
+constexpr int64_t kSeekPrerollFrames = 8192;
+
+// How many times further before its target a seek aims when the try before
+// landed behind it.
+constexpr int64_t kSeekBackGrowth = 8;
+
+// When no try of a seek lands at or before its target, at most this much
+// silence stands in for the samples in between.
 constexpr int64_t kMaxSeekGapSeconds = 5;
 
 bool IsPcmCodec(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
@@ -85,6 +95,8 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startPts = 0;
+  int rate = 0;               // the file's own, in which sample frames are counted
+  int64_t prerollFrames = 0;  // how far before its target a seek aims at first
 
   // What swr converts from; rebuilt when the decoded frames change layout.
   AVChannelLayout swrInLayout{};
@@ -106,6 +118,18 @@
   int64_t seekTarget = 0;
   // Decoded frames still to be dropped before the target.
   int64_t dropFrames = 0;
+  // How far before the target the file was last positioned: the whole target
+  // when that was the start of the stream.
+  int64_t seekBack = 0;
+  // Silent frames still to be put before the next converted ones.
+  int64_t silenceFrames = 0;
+
+  bool Aim(int64_t target, int64_t back);
+  bool AimFurtherBack();
+  bool Land();
+  bool SkipWholeFrame();
+  void FitToTarget(size_t base, size_t frameBytes, uint8_t silence);
+  void FeedDecoder();
 
   ~Impl() {
     swr_free(&swr);
@@ -116,6 +140,107 @@
     avformat_close_input(&format);
   }
 };
+
+// Positions the file `back` frames before the target of a seek, or at its
+// start when it cannot be positioned there, and starts the decoder anew.
+// False (nothing changed) when the file cannot be positioned at all.
+bool AudioFileDecoder::Impl::Aim(int64_t target, int64_t back) {
+  const int64_t ts = startPts + av_rescale_q(target - back, AVRational{1, rate}, timeBase);
+  if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0 &&
+        avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
+      return false;
+    back = target;
+  }
+  avcodec_flush_buffers(codec);
+  swrReady = false;
+  pending.clear();
+  pendingAt = 0;
+  flushSent = false;
+  ended = false;
+  failed = false;
+  seekPending = true;
+  seekTarget = target;
+  seekBack = back;
+  dropFrames = 0;
+  silenceFrames = 0;
+  return true;
+}
+
+// Repeats a seek from further before its target, after a try that landed
+// behind it or gave no frame. False (nothing changed) when that try began at
+// the start already, or the file cannot be positioned again.
+bool AudioFileDecoder::Impl::AimFurtherBack() {
+  if (seekBack >= seekTarget) return false;
+  int64_t back = seekTarget;
+  if (seekBack <= seekTarget / kSeekBackGrowth)
+    back = std::min(seekTarget, std::max(seekBack * kSeekBackGrowth, kSeekPrerollFrames));
+  return Aim(seekTarget, back);
+}
+
+// Where the first frame decoded after a seek stands decides what is dropped
+// (it begins before the target) or, when no earlier start is left to try,
+// filled with silence (it begins after it). False when the seek was repeated
+// and the frame is of no use. A frame without a timestamp is taken to stand
+// where the file was positioned.
+bool AudioFileDecoder::Impl::Land() {
+  const int64_t pts = frame->best_effort_timestamp;
+  const int64_t first = pts == AV_NOPTS_VALUE ? seekTarget - seekBack
+                                              : av_rescale_q(pts - startPts, timeBase, AVRational{1, rate});
+  if (first > seekTarget && AimFurtherBack()) return false;
+  seekPending = false;
+  if (first < seekTarget)
+    dropFrames = seekTarget - first;
+  else
+    silenceFrames = std::min<int64_t>(first - seekTarget, kMaxSeekGapSeconds * rate);
+  return true;
+}
+
+// Whether the decoded frame lies wholly before the target of a seek, and so
+// needs no conversion; it is then counted as dropped. Only a frame at the
+// file's own rate converts to as many frames as it holds.
+bool AudioFileDecoder::Impl::SkipWholeFrame() {
+  if (dropFrames <= 0 || frame->sample_rate != rate || frame->nb_samples > dropFrames) return false;
+  dropFrames -= frame->nb_samples;
+  return true;
+}
+
+// Fits the converted frames from the byte `base` of pending on to the target
+// of a seek: silence goes before them, or those before the target are dropped.
+void AudioFileDecoder::Impl::FitToTarget(size_t base, size_t frameBytes, uint8_t silence) {
+  const auto from = pending.begin() + long(base);
+  if (silenceFrames > 0) {
+    pending.insert(from, size_t(silenceFrames) * frameBytes, silence);
+    silenceFrames = 0;
+  } else if (dropFrames > 0) {
+    const size_t drop = size_t(std::min<int64_t>(dropFrames, int64_t((pending.size() - base) / frameBytes)));
+    pending.erase(from, from + long(drop * frameBytes));
+    dropFrames -= int64_t(drop);
+  }
+}
+
+// Hands the decoder the file's next packet, or the news that there is none.
+// Sets ended when the file cannot be read on, or the decoder asks for more
+// behind the last packet.
+void AudioFileDecoder::Impl::FeedDecoder() {
+  if (flushSent) {
+    ended = true;
+    return;
+  }
+  const int r = av_read_frame(format, packet);
+  if (r < 0 && !EndsTheSound(r)) {
+    // The file could not be read on: the sound is not whole.
+    failed = ended = true;
+    return;
+  }
+  if (r < 0) {
+    avcodec_send_packet(codec, nullptr);
+    flushSent = true;
+    return;
+  }
+  if (packet->stream_index == stream) avcodec_send_packet(codec, packet);  // a damaged packet is skipped
+  av_packet_unref(packet);
+}
 
 AudioFileDecoder::AudioFileDecoder() : m_impl(std::make_unique<Impl>()) {}
 AudioFileDecoder::~AudioFileDecoder() = default;
@@ -168,12 +293,14 @@
     if (info.bitsPerSample <= 0) info.bitsPerSample = st->codecpar->bits_per_coded_sample;
   } else {
     info.bitsPerSample = 16;
+    m.prerollFrames = std::max<int64_t>(kSeekPrerollFrames, st->codecpar->seek_preroll);
   }
   for (unsigned i = 0; i < m.format->nb_streams; ++i) {
     const AVStream* s = m.format->streams[i];
     if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
       info.hasVideo = true;
   }
+  m.rate = info.sampleRate;
   m.timeBase = st->time_base;
   m.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -224,31 +351,24 @@
   Impl& m = *m_impl;
   const size_t frameBytes = OutputFrameBytes();
   while (!m.ended) {
-    int r = avcodec_receive_frame(m.codec, m.frame);
+    const int r = avcodec_receive_frame(m.codec, m.frame);
     if (r == AVERROR(EAGAIN)) {
-      if (m.flushSent) {
-        m.ended = true;
-        break;
-      }
-      r = av_read_frame(m.format, m.packet);
-      if (r < 0 && !EndsTheSound(r)) {
-        // The file could not be read on: the sound is not whole.
-        m.failed = m.ended = true;
-        break;
-      }
-      if (r < 0) {
-        avcodec_send_packet(m.codec, nullptr);
-        m.flushSent = true;
-        continue;
-      }
-      if (m.packet->stream_index == m.stream) avcodec_send_packet(m.codec, m.packet);  // a damaged packet is skipped
-      av_packet_unref(m.packet);
+      m.FeedDecoder();
       continue;
     }
     if (r < 0) {
+      // A seek that met the end before any frame may have begun too late for
+      // the decoder to give the last ones.
+      if (EndsTheSound(r) && m.seekPending && m.AimFurtherBack()) continue;
       m.failed = !EndsTheSound(r);
       m.ended = true;
       break;
+    }
+    // Before the conversion, so that no converter is set up for a frame that
+    // is not delivered.
+    if ((m.seekPending && !m.Land()) || m.SkipWholeFrame()) {
+      av_frame_unref(m.frame);
+      continue;
     }
     AVFrame* f = m.frame;
     if (!m.swrReady || f->format != m.swrInFormat || f->sample_rate != m.swrInRate ||
@@ -297,26 +417,7 @@
       break;
     }
 
-    if (m.seekPending) {
-      // Where the first decoded frame stands decides what is dropped (the
-      // seek landed before the target) or filled with silence (after it).
-      m.seekPending = false;
-      int64_t pts = f->best_effort_timestamp;
-      int64_t first = pts == AV_NOPTS_VALUE ? m.seekTarget
-                                            : av_rescale_q(pts - m.startPts, m.timeBase, AVRational{1, m_info.sampleRate});
-      if (first < m.seekTarget) {
-        m.dropFrames = m.seekTarget - first;
-      } else if (first > m.seekTarget) {
-        int64_t gap = std::min<int64_t>(first - m.seekTarget, kMaxSeekGapSeconds * m_info.sampleRate);
-        uint8_t silence = m_format == PcmFormat::kU8 ? 0x80 : 0;
-        m.pending.insert(m.pending.begin() + long(base), size_t(gap) * frameBytes, silence);
-      }
-    }
-    if (m.dropFrames > 0) {
-      size_t drop = size_t(std::min<int64_t>(m.dropFrames, int64_t((m.pending.size() - base) / frameBytes)));
-      m.pending.erase(m.pending.begin() + long(base), m.pending.begin() + long(base + drop * frameBytes));
-      m.dropFrames -= int64_t(drop);
-    }
+    m.FitToTarget(base, frameBytes, m_format == PcmFormat::kU8 ? 0x80 : 0);
     av_frame_unref(f);
     if (m.pending.size() > m.pendingAt) return true;
   }
@@ -343,22 +444,8 @@
 bool AudioFileDecoder::SeekToFrame(int64_t frame) {
   Impl& m = *m_impl;
   frame = std::max<int64_t>(frame, 0);
-  int64_t ts = m.startPts + av_rescale_q(frame, AVRational{1, m_info.sampleRate}, m.timeBase);
-  if (av_seek_frame(m.format, m.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(m.format, m.stream, m.startPts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(m.format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0) {
-    return false;
-  }
-  avcodec_flush_buffers(m.codec);
-  m.swrReady = false;
-  m.pending.clear();
-  m.pendingAt = 0;
-  m.flushSent = false;
-  m.ended = false;
-  m.failed = false;
-  m.seekPending = true;
-  m.seekTarget = frame;
-  m.dropFrames = 0;
+  // Refill finds out where this lands, and aims further back if need be.
+  if (!m.Aim(frame, std::min(frame, m.prerollFrames))) return false;
   m_position = frame;
   return true;
 }
